TRpcCommand lets a caller give one command its own time limit in place of the connection's call timeout, but the CheckSum helpers in these deadline tests cannot set one, so the limit goes unchecked here. Please cover it. A shorter limit should end a call on a silent link early. A longer one should outlast the configured timeout and apply to that command only. A slow answer should arrive when the command allows for it, and retries against a busy server should stop at the command's limit. Otherwise a lost limit could hold a borrower far too long unnoticed.

Both CheckSum helpers build a command, set its text and go straight on to the parameters. Neither touches the command's time limit, so it keeps its default of 0, which TRpcCommand documents as "the connection's call timeout". Any deadline a test observes through these helpers is therefore the connection's, and a command limit that got lost on its way to the transport would go unnoticed by them.

That matters because the limit is a real part of the interface. TRpcCommand has SetTimeoutMs, and TRpcConnection::Execute takes a timeout where 0 means CallTimeoutMs. The pool also has a separate time limit for its keep-alive ping, which probably travels the same way. If that value were ignored, a ping meant to be short would last as long as an ordinary call.

The smallest way to reach this is an optional aTimeoutMs argument on both helpers, passed to SetTimeoutMs right after the text is set. Its default is 0, the value the command starts with, so a call that passes only the connection behaves as it does today. I prefer this to building commands by hand in each new test, because that would repeat the parameter set-up that the helpers exist to hide.

Two directions need checking, since either one alone can pass by accident. If only a shorter limit were tested, an implementation that takes the smaller of the two values would look correct. If only a longer one were tested, an implementation that takes the larger would. The documented rule is replacement, so I want one case on each side of the connection's value.

For the shorter limit I use a direct connection through the proxy with CallTimeoutMs at 30000 and give the command 1000. After the link goes silent the call must raise Timeout no earlier than 900 ms and in less than 6000 ms. With the present helper the same call has no 1000 ms limit. The default keep-alive of 10000 ms plus 10000 ms would probably end it first, after about 20 seconds and as Unavailable, so both the error code and the elapsed time tell the two behaviours apart.

For the longer limit the pooled helper is the natural path, because the fixture's settings file gives its connections a call timeout of 1500 ms. A command allowed 3000 ms on a silent link must last at least 2900 ms. If the settings' value still governed, the call would end at about 1500 ms and that lower bound would fail. The upper bound of 8000 ms is loose on purpose, since it only has to show that the call ends.

The same test should also show that the limit belongs to the command and does not stick to the connection. After the timeout, a plain CheckSum connects again and returns 3. I then silence the new link and make another plain call. Its error must mention 1500 ms, which identifies the limit from the settings without a tight upper bound on elapsed time.

A silent link shows when a call gives up, but it cannot show that a longer limit lets a late answer through. For that the scripted server has to be slow, and at present its Execute counts the call and returns a status or a result at once. I give it AnswerAfterMs, next to AnswerAlways, which makes every later call wait before it is answered.

The wait comes after FCalls is incremented and before any answer is chosen. With that order a call the client has given up on is still counted as having reached the server, and the delay applies to scripted statuses, to the fixed status and to normal results alike. The delay is atomic because gRPC's handler threads read it while the test thread sets it, and at 0 the sleep returns immediately.

With a delay of 1000 ms and CallTimeoutMs at 500, a plain CheckSum must raise Timeout, and Calls() must be 1, because a call that has gone out is not sent a second time. After a fresh Open, CheckSum(connection, 10000) must return 3 no sooner than 900 ms, with Calls() at 2. With the present helper that second call could not ask for more than 500 ms, so it would time out like the first one.

The first handler may still be asleep when the second call arrives. That is harmless, since the synchronous gRPC server runs handlers on several threads and the second call outlasts the remainder of the first handler's delay. The server object also shuts down in its own destructor, before its members go away, so a sleeping handler has no dead object to read.

Retries are the other place where a limit could be lost. The comment on TRpcConnection::Execute says that a call turned away as busy is tried again within the given time. If the retry loop measured against CallTimeoutMs, a command limited to 1000 ms on a connection allowing 30000 ms would keep retrying for half a minute. The new busy case uses exactly those values and requires the call to end in less than 6000 ms.

In that case I expect the code Other and a message containing "busy", together with more than two calls counted at the server. The count proves that the client really retried and did not fail on the first refusal. I set no lower bound on the time here, because the client may reasonably stop a little early when the next wait would not fit into what is left.

I leave the wording of the error for a command's own limit unchecked, because nothing I rely on promises which number it quotes. The code and the elapsed time describe the behaviour well enough. The comment at the top of the tests speaks only of the call's deadline, so it should now say that this can be the connection's or the command's own.

@@ -1,6 +1,7 @@
-// Remote calls that never hang: the call's deadline and the transport keep-alive on a link that goes
-// silent (a proxy that stops forwarding), reconnecting afterwards, the keep-alive sweep that pings without
-// holding up borrowers, and which refusals the client tries again (a scripted stand-in server).
+// Remote calls that never hang: the call's deadline (the connection's or the command's own) and the
+// transport keep-alive on a link that goes silent (a proxy that stops forwarding), reconnecting afterwards,
+// the keep-alive sweep that pings without holding up borrowers, and which refusals the client tries again
+// (a scripted stand-in server).
 #include "FakeClock.h"
 #include "HqFixture.h"
 #include "TcpProxy.h"
@@ -39,9 +40,11 @@
 }
 
 // The keep-alive method as a rule calls it; raises ERpcError when the call fails.
-int CheckSum(rpc::TRpcConnection& aConnection) {
+// aTimeoutMs is the command's own time limit; 0: the connection's call timeout.
+int CheckSum(rpc::TRpcConnection& aConnection, int aTimeoutMs = 0) {
     rpc::TRpcCommand command(aConnection);
     command.SetText(QStringLiteral("TConnectAliveRule.CheckSum"));
+    command.SetTimeoutMs(aTimeoutMs);
     command.ParamByName(QStringLiteral("a")).SetAsInt32(1);
     command.ParamByName(QStringLiteral("b")).SetAsInt32(2);
     command.ExecuteUpdate();
@@ -49,10 +52,11 @@
 }
 
 // The same through a pooled connection, connecting when needed.
-int CheckSum(TDSConnection& aConnection) {
+int CheckSum(TDSConnection& aConnection, int aTimeoutMs = 0) {
     std::unique_ptr<rpc::TRpcCommand> command = aConnection.Connection();
     if (!command) throw ERpcError(TRpcErrorCode::Unavailable, aConnection.LastError());
     command->SetText(QStringLiteral("TConnectAliveRule.CheckSum"));
+    command->SetTimeoutMs(aTimeoutMs);
     command->ParamByName(QStringLiteral("a")).SetAsInt32(1);
     command->ParamByName(QStringLiteral("b")).SetAsInt32(2);
     command->ExecuteUpdate();
@@ -109,6 +113,62 @@
     EXPECT_EQ(CheckSum(*loan.Get()), 3);
     EXPECT_EQ(FProxy->Accepted(), 2);
     EXPECT_TRUE(Engine().RemoteConnected);
+}
+
+TEST_F(SilentLink, ACommandsShorterTimeoutEndsItsCallLongBeforeTheConnectionsWould) {
+    rpc::TRpcConnection connection;
+    connection.SetParams(ProxyParams());
+    rpc::TRpcClientOptions options;
+    options.CallTimeoutMs = 30000;
+    connection.SetOptions(options);
+    connection.Open();
+    ASSERT_EQ(CheckSum(connection), 3);
+
+    FProxy->SilenceOpenConnections();
+    const auto start = TSteady::now();
+    try {
+        CheckSum(connection, 1000);
+        ADD_FAILURE() << "a call over a silent link succeeded";
+    } catch (const ERpcError& e) {
+        EXPECT_EQ(e.Code(), TRpcErrorCode::Timeout) << e.Message().toStdString();
+    }
+    EXPECT_GE(Since(start), 900ms);
+    EXPECT_LT(Since(start), 6000ms);
+    EXPECT_FALSE(connection.Connected());
+
+    connection.Open();
+    EXPECT_EQ(CheckSum(connection), 3);
+}
+
+TEST_F(SilentLink, ACommandsLongerTimeoutOutlastsTheSettingsForThatCommandOnly) {
+    TDSConnectionPool pool(kNoAutomaticSweep);
+    pool.Init();
+    ASSERT_EQ(pool.ClientOptions().CallTimeoutMs, 1500);
+    TDSConnectionLoan loan(&pool);
+    ASSERT_EQ(CheckSum(*loan.Get()), 3);
+
+    FProxy->SilenceOpenConnections();
+    const auto start = TSteady::now();
+    try {
+        CheckSum(*loan.Get(), 3000);
+        ADD_FAILURE() << "a call over a silent link succeeded";
+    } catch (const ERpcError& e) {
+        EXPECT_EQ(e.Code(), TRpcErrorCode::Timeout) << e.Message().toStdString();
+    }
+    EXPECT_GE(Since(start), 2900ms);
+    EXPECT_LT(Since(start), 8000ms);
+    EXPECT_FALSE(loan->Connected());
+
+    // The longer limit went with its command: the next ones are held to the settings again.
+    ASSERT_EQ(CheckSum(*loan.Get()), 3);  // over a new link
+    FProxy->SilenceOpenConnections();
+    try {
+        CheckSum(*loan.Get());
+        ADD_FAILURE() << "a call over a silent link succeeded";
+    } catch (const ERpcError& e) {
+        EXPECT_EQ(e.Code(), TRpcErrorCode::Timeout) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("1500 ms"))) << e.Message().toStdString();
+    }
 }
 
 TEST_F(SilentLink, ARuleCallOnASilentLinkRaisesTheRemoteErrorAndTheNextRuleCallWorks) {
@@ -261,6 +321,8 @@
     int Calls() const { return FCalls.load(); }
     // Every call from now on is answered with aStatus.
     void AnswerAlways(const grpc::Status& aStatus) { FAlways = aStatus; }
+    // Every call from now on is counted at once and answered only after aMs milliseconds.
+    void AnswerAfterMs(int aMs) { FAnswerDelayMs = aMs; }
 
     grpc::Status Connect(grpc::ServerContext*, const nuv::wire::ConnectRequest*,
                          nuv::wire::ConnectReply* aReply) override {
@@ -274,6 +336,7 @@
     grpc::Status Execute(grpc::ServerContext*, const nuv::wire::ExecuteRequest*,
                          nuv::wire::ExecuteReply* aReply) override {
         const std::size_t n = static_cast<std::size_t>(FCalls++);
+        std::this_thread::sleep_for(std::chrono::milliseconds(FAnswerDelayMs.load()));
         if (FAlways) return *FAlways;
         if (n < FScript.size()) return FScript[n];
         nuv::wire::Param* result = aReply->add_results();
@@ -290,6 +353,7 @@
     std::vector<grpc::Status> FScript;
     std::size_t FReplyBytes;
     std::optional<grpc::Status> FAlways;
+    std::atomic<int> FAnswerDelayMs{0};
     std::atomic<int> FCalls{0};
     int FPort = 0;
     std::unique_ptr<grpc::Server> FServer;
@@ -356,6 +420,51 @@
     }
 }
 
+TEST(RemoteCallRetry, ABusyServerIsTriedAgainOnlyWithinTheCommandsOwnTimeout) {
+    TScriptedServer server(std::vector<grpc::Status>{});
+    server.AnswerAlways(grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "too many calls at once"));
+    rpc::TRpcConnection connection;
+    connection.SetParams(ParamsFor(server.Port()));
+    rpc::TRpcClientOptions options;
+    options.CallTimeoutMs = 30000;
+    connection.SetOptions(options);
+    connection.Open();
+    const auto start = TSteady::now();
+    try {
+        CheckSum(connection, 1000);
+        ADD_FAILURE() << "a call to a busy server succeeded";
+    } catch (const ERpcError& e) {
+        EXPECT_EQ(e.Code(), TRpcErrorCode::Other) << e.Message().toStdString();
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("busy"))) << e.Message().toStdString();
+    }
+    EXPECT_LT(Since(start), 6000ms);
+    EXPECT_GT(server.Calls(), 2);
+}
+
+TEST(RemoteCallTimeout, ASlowAnswerArrivesWhenTheCommandAllowsForIt) {
+    TScriptedServer server(std::vector<grpc::Status>{});
+    server.AnswerAfterMs(1000);
+    rpc::TRpcConnection connection;
+    connection.SetParams(ParamsFor(server.Port()));
+    rpc::TRpcClientOptions options;
+    options.CallTimeoutMs = 500;
+    connection.SetOptions(options);
+    connection.Open();
+    try {
+        CheckSum(connection);
+        ADD_FAILURE() << "a call outlasted the connection's call timeout";
+    } catch (const ERpcError& e) {
+        EXPECT_EQ(e.Code(), TRpcErrorCode::Timeout) << e.Message().toStdString();
+    }
+    EXPECT_EQ(server.Calls(), 1);  // it may have run: not sent again
+
+    connection.Open();
+    const auto start = TSteady::now();
+    EXPECT_EQ(CheckSum(connection, 10000), 3);
+    EXPECT_GE(Since(start), 900ms);
+    EXPECT_EQ(server.Calls(), 2);
+}
+
 TEST(RemoteCallRetry, ACallWaitsForTheLinkWhenNothingWasSentYet) {
     std::optional<TScriptedServer> first(std::in_place, std::vector<grpc::Status>{});
     const int port = first->Port();
